The text that the marker record tests compare leaves out the transform's single-axis values and the raw camera start text, so records that differ there compare as equal. Include both, so that whole-record comparisons catch a difference in them.

The transform part of the description writes the six vectors, from `Position` to `LockScale`, and then goes straight on to `IsRotatable` and `IsZoomable`. `MarkerTransformData` also declares `position_x`, `lock_scale_y`, `Lock_scale_z` and the rest as members of their own, stored apart from the vectors. The camera-feed line has a similar gap: it writes twelve flags and ends, although `CamfeedMarkerData` keeps the raw start text and offers it through `CamString()`. A comparison of two descriptions therefore passes even when these values differ.

Take two transforms whose `LockScale` is (4, 5, 6), where one has `Lock_scale_z` 6 and the other has 0. Today both give `4,5,6` for the lock scale and nothing more, so they look the same. With the single-axis values written as well, the first gives a second `4,5,6` and the other gives `4,5,0`. For the camera feed, take two records with only `InitBackCam` and `InitPortrait` set, one with the start text `Front` and one with an empty text. Both now read `camfeed 000000011000`. Afterwards they end in `|Front` and `|`.

I group the single-axis values into temporary vectors so that the existing `v3` helper writes them in the same format and order as the stored vectors. Checking inside the description that each value equals its vector would be the other option, but this code only turns a record into text, and the comparison belongs to the tests that use it. The start text goes behind a separator, because it is free text and would otherwise run into the row of flags.

Nothing else should have to change. A default-built transform has zeros in the single-axis members, and a missing key also reads as zero, so an empty answer should still match its expected record. Records built from equivalent answers should carry equal values in these members too. The existing whole-record comparisons then pin the new parts without needing a separate test.

@@ -98,6 +98,17 @@
              {t->Position, t->Rotation, t->Scale, t->LockPos, t->LockRot, t->LockScale}) {
             v3(v);
         }
+        // The single-axis fields are members of their own beside the vectors. They are written as
+        // well, so that a record which fills only one of the two forms does not pass as equal.
+        for (const glm::vec3& v :
+             {glm::vec3(t->position_x, t->position_y, t->position_z),
+              glm::vec3(t->rotation_x, t->rotation_y, t->rotation_z),
+              glm::vec3(t->scale_x, t->scale_y, t->scale_z),
+              glm::vec3(t->lock_position_x, t->lock_position_y, t->lock_position_z),
+              glm::vec3(t->lock_rotation_x, t->lock_rotation_y, t->lock_rotation_z),
+              glm::vec3(t->lock_scale_x, t->lock_scale_y, t->Lock_scale_z)}) {
+            v3(v);
+        }
         out << t->IsRotatable << t->IsZoomable;
         // Rotation and zoom limits can exist independently of each other and of the two flags
         // above, so each gets its own marked section.
@@ -132,7 +143,9 @@
         out << "camfeed " << c->IsLandScapeContent << c->IsPortraitContent << c->IsBothRotContent
             << c->IsFrontCamOnly << c->IsBackCamOnly << c->IsBothCam << c->InitFrontCam
             << c->InitBackCam << c->InitPortrait << c->InitLandscape << c->IsMovable
-            << c->IsZoomable << '\n';
+            << c->IsZoomable << '|';
+        // Different start texts can lead to the same flags, so the raw text is written too.
+        out << c->CamString() << '\n';
     }
     for (const auto& button : r.VirtualButtonDatas) {
         // The type is written as its number, next to the name that is derived from it.
